SortedArray::Normalize can take a callback that receives each entry a later one with the same key replaces, just before that entry is destroyed. Owners rely on it to free what a dropped value points to, yet these tests only ever call Normalize without a callback. A skipped, repeated or late report would leak or double-free and go unnoticed. Please cover which entries are reported, in what order, and that a reported entry still holds its key. Include sorted and unsorted input, the path without a sort buffer, and arrays where nothing is dropped. Keep the existing checks.

The tests for Normalize check what is left in the array afterwards. The table of small cases compares Entries(array) with an expected list, the shuffled test compares it with a model, and the test without a sort buffer compares it with four fixed entries. All of them call array.Normalize() with no argument, so none of them looks at the entries that disappear on the way.

SortedArray also has a Normalize that takes a callable and hands it each entry that a later one with the same key replaces, just before that entry is destroyed. The header gives the purpose: owners of what a value points to free it there. That makes the callback part of an ownership contract. If it skips an entry, the pointee leaks, and if it reports a survivor, the array is left with a dangling pointer.

A wrong report would pass today's checks. Take the case appended as b:1, a:2, b:3, a:4, b:5, where a is the lower key. The present test expects a:4 and b:5 and stops there. If the callback received b:5 instead of b:3, the array could still end with a:4 and b:5, and nothing would fail. With the dropped entries recorded, the same input must also yield a:2, b:1, b:3.

That order follows from how Normalize works. It sorts stably if two neighbours are out of order, then walks the run of entries and drops the earlier one whenever the next has an equal key. Reports therefore come in ascending key order and, within one key, in append order. I want to pin the order as well as the set, because it is deterministic and an exact comparison is easier to read than an unordered one.

The recording itself is the same in several tests, so I put it in a small template beside Entries. NormalizeRecordingDrops passes a lambda that copies each reported key and value into a vector of pairs, and returns that vector. The result has the same shape as the one from Entries, so the two can be compared with the same kind of literal lists. Copying inside the lambda matters, because the entry is destroyed once the callback returns.

I considered replacing the existing calls to Normalize with the recording version. The form without an argument currently forwards to the one with a callback, so the results should agree, but the tests should not depend on that. Instead I copy the unsorted array before anything is normalized, run the plain form on one array and the recording form on the copy, and check both. The existing assertions stay as they are.

In the table, each case gains a list of the entries the callback should see. For the existing cases these are a:1 for the duplicate in order, nothing for the out-of-order pair, a:2, b:1, b:3 for the mixed case, nothing for the single entry, and c:1, c:2 when all keys are equal. Putting them in the table keeps the input, the survivors and the dropped entries of one case side by side.

The table also lacks some inputs where the callback could easily go wrong. An empty array and an already sorted array without duplicates must report nothing. A sorted array whose only duplicate is at the end, a:1, b:2, b:3, makes the walk start past the first entry and must report b:2 alone. Two runs in sorted order, a:1, a:2, b:3, b:4, leave a gap after the first drop, so later entries have to move down before b:3 is reported.

The shuffled test is where a mistake in the merge sort would show up in the reports. Its model already walks the stably sorted entries and overwrites kept.back() whenever the key repeats. The overwritten pair is exactly the one that Normalize should report, so the model only has to save it first. Comparing the two lists then covers 700 entries over 60 names in each of four rounds, with no separate logic to predict the drops.

The extra array and the recorded pairs in that test hold Name references of their own. They are declared inside the round, so they are released before the final loop compares each RefCount with its baseline. That comparison therefore also shows that the callback form gives back the references of the entries it drops.

The path without a sort buffer needs more care, because MemInjectFailures(0, 1) makes just one heap request fail. I copy the array before arming the failure, so the copy cannot consume it, and I arm it again before the recording call. For the keys 5, 3, 5, 1, 3, 9 with values 0 to 5, the stable order is 1:3, 3:1, 3:4, 5:0, 5:2, 9:5. The survivors stay 1:3, 3:4, 5:2, 9:5, and the reports must be 3:1 and 5:0.

Lists of pairs do not show when the callback runs relative to destruction, so that gets its own test. Three entries with the same Name raise its count to alone + 3. The first callback must see alone + 3, because nothing has been released yet, and the second must see alone + 2, because the first entry has been destroyed in between. Afterwards one entry remains, so the count is alone + 1. Reporting after destruction, or destroying everything at the end, would give other numbers.

The last test follows the use the header describes, values that point at something owned. I avoid real allocations, because a leak or a double free would then only be visible to a separate tool. Each value points to its own counter in a vector, and the callback increments it. With the keys 8, 2, 8, 8, 2, 2, the counters must end as 1, 1, 1, 0, 1, 0: every dropped value is released once, and the two survivors, at positions 5 and 3, are not touched.

Nothing in SortedArray has to change, since these expectations follow from what Normalize does today. The opening comment of the tests describes how results are compared, so it should also mention how reported entries are collected. I leave out callbacks that modify the array while it is being normalized: the header promises nothing about that, and a test should not turn an accident into a guarantee.

@@ -4,7 +4,8 @@
  * PushBackSlot appends without ordering, and Normalize must then sort and drop duplicates before
  * the contents count as sorted. Entries copies the result into a plain vector so that whole arrays
  * can be compared. Reference counts on Name keys show whether dropped, replaced and freed entries
- * give back what they held.
+ * give back what they held. NormalizeRecordingDrops collects the entries that Normalize hands to its
+ * callback, so that the dropped entries can be compared as well as the ones that stay.
  */
 #include "core/containers/sorted_array.h"
 
@@ -32,6 +33,15 @@
   std::vector<std::pair<K, V>> out;
   for (const auto& entry : array) out.emplace_back(entry.a, entry.b);
   return out;
+}
+
+// Normalizes with a callback and returns the entries it was given, in the order of the calls. They
+// are copied inside the callback, because each one is destroyed as soon as the callback returns.
+template <class K, class V>
+std::vector<std::pair<K, V>> NormalizeRecordingDrops(SortedArray<K, V>& array) {
+  std::vector<std::pair<K, V>> dropped;
+  array.Normalize([&](Tuple<K, V>& entry) { dropped.emplace_back(entry.a, entry.b); });
+  return dropped;
 }
 
 // Two names ordered by Less<Name>: first before second.
@@ -143,14 +153,27 @@
     const char* what;
     std::vector<std::pair<Name, int>> appended;
     std::vector<std::pair<Name, int>> expected;
+    // What the callback gets: ascending by key, and in append order within one key.
+    std::vector<std::pair<Name, int>> dropped;
   } cases[] = {
-      {"in order with a duplicate", {{a, 1}, {a, 2}, {b, 3}}, {{a, 2}, {b, 3}}},
-      {"out of order", {{b, 3}, {a, 1}}, {{a, 1}, {b, 3}}},
+      {"no entries", {}, {}, {}},
+      {"in order without duplicates", {{a, 1}, {b, 2}}, {{a, 1}, {b, 2}}, {}},
+      {"in order with a duplicate", {{a, 1}, {a, 2}, {b, 3}}, {{a, 2}, {b, 3}}, {{a, 1}}},
+      {"in order with the duplicate last",
+       {{a, 1}, {b, 2}, {b, 3}},
+       {{a, 1}, {b, 3}},
+       {{b, 2}}},
+      {"in order with two duplicates",
+       {{a, 1}, {a, 2}, {b, 3}, {b, 4}},
+       {{a, 2}, {b, 4}},
+       {{a, 1}, {b, 3}}},
+      {"out of order", {{b, 3}, {a, 1}}, {{a, 1}, {b, 3}}, {}},
       {"out of order with duplicates",
        {{b, 1}, {a, 2}, {b, 3}, {a, 4}, {b, 5}},
-       {{a, 4}, {b, 5}}},
-      {"one entry", {{b, 1}}, {{b, 1}}},
-      {"all equal", {{c, 1}, {c, 2}, {c, 3}}, {{c, 3}}},
+       {{a, 4}, {b, 5}},
+       {{a, 2}, {b, 1}, {b, 3}}},
+      {"one entry", {{b, 1}}, {{b, 1}}, {}},
+      {"all equal", {{c, 1}, {c, 2}, {c, 3}}, {{c, 3}}, {{c, 1}, {c, 2}}},
   };
   for (const Case& test : cases) {
     SortedArray<Name, int> array;
@@ -160,7 +183,11 @@
       auto* entry = array.PushBackSlot();
       new (entry) Tuple<Name, int>{key, value};
     }
+    // Copied while still unsorted, so both forms of Normalize start from the same entries.
+    SortedArray<Name, int> reporting = array;
     array.Normalize();
+    EXPECT_EQ(NormalizeRecordingDrops(reporting), test.dropped) << test.what;
+    EXPECT_EQ(Entries(reporting), Entries(array)) << test.what;
     std::vector<std::pair<Name, int>> expected = test.expected;
     if (!std::is_sorted(expected.begin(), expected.end(),
                         [](auto& x, auto& y) { return Less<Name>()(x.first, y.first); }))
@@ -187,19 +214,26 @@
       new (array.PushBackSlot()) Tuple<Name, int>{key, i};
       model.emplace_back(key, i);
     }
+    SortedArray<Name, int> reporting = array;
     array.Normalize();
+    const std::vector<std::pair<Name, int>> dropped = NormalizeRecordingDrops(reporting);
     // Stability keeps equal keys in append order, so the loop below can overwrite the kept entry
-    // and end with the latest value of each key.
+    // and end with the latest value of each key. Every overwritten entry is one the callback gets.
     std::stable_sort(model.begin(), model.end(),
                      [](auto& x, auto& y) { return Less<Name>()(x.first, y.first); });
     std::vector<std::pair<Name, int>> kept;
+    std::vector<std::pair<Name, int>> replaced;
     for (auto& entry : model) {
-      if (!kept.empty() && kept.back().first == entry.first)
+      if (!kept.empty() && kept.back().first == entry.first) {
+        replaced.push_back(kept.back());
         kept.back() = entry;
-      else
+      } else {
         kept.push_back(entry);
+      }
     }
     EXPECT_EQ(Entries(array), kept);
+    EXPECT_EQ(Entries(reporting), kept);
+    EXPECT_EQ(dropped, replaced);
   }
   for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i].RefCount(), refs[i]);
 }
@@ -212,12 +246,49 @@
   // All six entries go in before the failure is armed, so growing the array cannot use it up. A
   // stable sort gives 1:3, 3:1, 3:4, 5:0, 5:2, 9:5, and the last of each key stays.
   for (int i = 0; i < 6; ++i) new (array.PushBackSlot()) Tuple<u32, int>{keys[i], i};
+  SortedArray<u32, int> reporting = array;
   MemInjectFailures(0, 1);  // the merge buffer
   array.Normalize();
+  MemInjectFailures(0, 1);  // the merge buffer of the second array
+  const std::vector<std::pair<u32, int>> dropped = NormalizeRecordingDrops(reporting);
   MemInjectFailures(0, 0);
   SetOutOfMemoryHandler(previous);
   std::vector<std::pair<u32, int>> expected = {{1, 3}, {3, 4}, {5, 2}, {9, 5}};
   EXPECT_EQ(Entries(array), expected);
+  EXPECT_EQ(Entries(reporting), expected);
+  const std::vector<std::pair<u32, int>> expectedDropped = {{3, 1}, {5, 0}};
+  EXPECT_EQ(dropped, expectedDropped);
+}
+
+TEST(SortedArray, NormalizeReportsADroppedEntryBeforeReleasingItsKey) {
+  Name key = Interned("sorted-dropping");
+  const s32 alone = key.RefCount();
+  SortedArray<Name, int> array;
+  for (int i = 0; i < 3; ++i) new (array.PushBackSlot()) Tuple<Name, int>{key, i};
+  std::vector<s32> seen;
+  array.Normalize([&](Tuple<Name, int>& entry) {
+    EXPECT_EQ(entry.a, key);
+    seen.push_back(key.RefCount());
+  });
+  // The first call still counts all three entries; by the second, the first entry is destroyed.
+  EXPECT_EQ(seen, (std::vector<s32>{alone + 3, alone + 2}));
+  EXPECT_EQ(key.RefCount(), alone + 1);
+}
+
+TEST(SortedArray, NormalizeLetsTheCallerReleaseWhatDroppedValuesPointTo) {
+  const u32 keys[] = {8, 2, 8, 8, 2, 2};
+  // Each value points to its own counter, which stands for something the owner has to free once.
+  std::vector<int> released(6);
+  SortedArray<u32, int*> array;
+  for (int i = 0; i < 6; ++i) {
+    new (array.PushBackSlot()) Tuple<u32, int*>{keys[i], &released[i]};
+  }
+  array.Normalize([](Tuple<u32, int*>& entry) { ++*entry.b; });
+  ASSERT_EQ(array.Count(), 2u);
+  EXPECT_EQ(array[0].b, &released[5]);
+  EXPECT_EQ(array[1].b, &released[3]);
+  // Once for every dropped value, and not at all for the two that the array still holds.
+  EXPECT_EQ(released, (std::vector<int>{1, 1, 1, 0, 1, 0}));
 }
 
 TEST(SortedArray, AssignCopiesEntriesAndFreeReleasesNames) {
